The spot action tests hardly look at the spots that a click is not meant to touch. After a list has grown, one coordinate of the first spot is checked, and its expected value is zero, so a wiped array would pass. Clicks that are ignored, look up, remove or add a spot should be shown to leave the other spots exactly as they were, indices and value included. After an add, the peak file should still list the earlier spots, without one removed before. Hand edits are worthless if they silently damage neighbouring spots.

The tests check the spot that a click acts on quite well, but they say little about the rest of the list. The clearest case is the test for a full list. It fills the array through at(float(i % 30), float(i / 30 % 20)), clicks at (40, 30), and then checks pred_list.items[0].x against 0.0f with the message "the spots before it stay". That one comparison is all that stands behind the message.

The expected value makes the check weak. Take the case with 3 spots and capacity 3. The spots lie at (0, 0), (1, 0) and (2, 0), and the array grows to 1027 items. If growing lost the old contents and left zeros, items[0].x would still be 0 and the check would pass. With every field compared, the same fault fails at once: at() gives each spot the value 1.5, and the second spot should have x equal to 1. A correct copy passes both the old and the new check.

The other tests have milder versions of the same gap. In the hidden and unloaded cases the only item examined is number 1, and only for whether it has been removed. In the nearest-spot cases all four items are examined, but again only through removed(), which compares x and y with removed_spot. An action that moved a neighbour by a pixel or cleared its indices would satisfy all of these checks.

I want one comparison that covers a whole prediction_item: x, y, h, k, l, spot_class and value. I prefer field-by-field expectations to a memcmp over the array, because a failure then names the field and shows both values. A trace with the item number is enough to find the spot. A second small helper runs this comparison over the beginning of the list, which suits the cases where new spots go after the old ones.

The comparison needs something to compare with, so the four starting spots should be a named constant that SetUp loads, instead of a literal inside SetUp. They already carry h values 1 to 4, and at() derives k and l from h, so a swap of two items shows up in the indices as well as in the positions. The contents and the capacity of 1024 stay the same, so no test starts from a different state.

For a removal I compare only the items that removed() says are still there. The existing loop already pins down which item must be removed, so skipping that one hides nothing. A click at (20, 21) with action 2 removes spot 3, and spots 0, 1 and 2 must then equal their starting values. With action 3 the same click removes nothing, and all four must match. I do not state what value a removed item holds afterwards, because that is not the subject here.

In the full-list test the spots also need distinct indices. At present h is left at its default of 0, and with 1024 spots the positions repeat after 600, so item 600 has the same contents as item 0. Passing i + 1 as h makes every spot unique, which means a copy that mixes up blocks is caught too. The index probably plays no part in where a spot is added, and the clicked feature at (40, 30) is still well away from all positions, which stay at or below (29, 19).

Adding has two outcomes to pin down. After a successful add, the four starting spots must be intact in the list, and the first four lines of "peaks.file" must still give their rows and columns; today only the last line is compared. After the second click on the same feature, which returns -1, the spot just added must also be unchanged, and the text of the file must be what it was. I compare contents only, so the test does not care whether a refused click writes the same file again.

The sequence of a removal followed by an add deserves its own test. The removed item keeps its place in the array, so an add that rewrites the peak file has to leave it out again. Removing spot 1 at (20, 10) and then adding at (40, 30) should return index 4 and leave four lines after the header: "10.00 10.00", "10.00 30.00", "30.00 20.00" and "30.00 40.00", each with the row first. The feature is a Gaussian centred on whole pixels, so its centroid should print as exactly 30.00 and 40.00.

Nothing in the program has to change for this, since each expectation follows from what find_reflection already promises: it acts on one spot or does nothing. Two narrow checks give way to wider ones that include them. Comparing item 1 with its start value of (20, 10) rules out removed_spot, and comparing the first grown item still requires x to be 0.

@@ -27,6 +27,30 @@
 
 prediction_item at(float x, float y, int h = 0) { return prediction_item{x, y, h, 2 * h, 3 * h, 0, 1.5f}; }
 
+// The spots each test starts with, told apart by their indices too.
+const std::vector<prediction_item> start_spots = {at(10, 10, 1), at(20, 10, 2), at(30, 10, 3), at(20, 30, 4)};
+
+// Item i of pred_list equals want in every field.
+void expect_item(int i, const prediction_item& want)
+{
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_LT(i, pred_list.count);
+    const prediction_item& p = pred_list.items[i];
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.h, want.h);
+    EXPECT_EQ(p.k, want.k);
+    EXPECT_EQ(p.l, want.l);
+    EXPECT_EQ(p.spot_class, want.spot_class);
+    EXPECT_EQ(p.value, want.value);
+}
+
+// pred_list begins with spots, unchanged and in their order.
+void expect_first_items(const std::vector<prediction_item>& spots)
+{
+    for (size_t i = 0; i < spots.size(); i++) expect_item(int(i), spots[i]);
+}
+
 // pred_list holds exactly spots, in an array of capacity items (at least the count).
 void set_list(const std::vector<prediction_item>& spots, int capacity)
 {
@@ -51,7 +75,7 @@
         image_loaded = 0;
         preds_shown = preds_loaded = 1;
         spot_xy_pixels = 0;
-        set_list({at(10, 10, 1), at(20, 10, 2), at(30, 10, 3), at(20, 30, 4)}, 1024);
+        set_list(start_spots, 1024);
     }
     void TearDown() override
     {
@@ -88,7 +112,8 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
             EXPECT_EQ(pred_list.count, c.empty ? 0 : 4) << c.name;
             if (!c.empty) {
-                EXPECT_FALSE(removed(1)) << c.name;
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(action));
+                expect_first_items(start_spots);
             }
             EXPECT_TRUE(read_text("peaks.file").empty()) << c.name << ": no file is written";
             SetUp();
@@ -115,6 +140,9 @@
             spot_action = action;
             EXPECT_EQ(find_reflection(c.x, c.y), c.expected) << c.x << "," << c.y << " action " << action;
             for (int i = 0; i < 4; i++) EXPECT_EQ(removed(i), action == 2 && i == c.expected) << i;
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " action " + std::to_string(action));
+            for (int i = 0; i < 4; i++)
+                if (!removed(i)) expect_item(i, start_spots[size_t(i)]);
             EXPECT_EQ(pred_list.count, 4);
             SetUp();
         }
@@ -159,9 +187,34 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NEAR(lines[4].row, p.y, 0.005);
     EXPECT_NEAR(lines[4].column, p.x, 0.005);
+    // The spots before it stay as they were, in the list and in the file.
+    expect_first_items(start_spots);
+    for (size_t i = 0; i < start_spots.size(); i++) {
+        EXPECT_NEAR(lines[i].row, start_spots[i].y, 0.005) << i;
+        EXPECT_NEAR(lines[i].column, start_spots[i].x, 0.005) << i;
+    }
     // The same feature again: its centroid lies on the spot just added.
+    const prediction_item added = p;
+    const std::string written = read_text("peaks.file");
     EXPECT_EQ(find_reflection(44, 36), -1);
     EXPECT_EQ(pred_list.count, 5);
+    expect_first_items(start_spots);
+    expect_item(4, added);
+    EXPECT_EQ(read_text("peaks.file"), written);
+}
+
+// A spot removed earlier stays out of the peak file when another is added.
+TEST_F(SpotActions, AddingAfterARemoval)
+{
+    picture.spot(40, 30, 3000, 1.0);
+    show_picture();
+    spot_action = 2;
+    EXPECT_EQ(find_reflection(20, 10), 1);
+    spot_action = 1;
+    EXPECT_EQ(find_reflection(40, 30), 4);
+    EXPECT_TRUE(removed(1));
+    for (int i : {0, 2, 3}) expect_item(i, start_spots[size_t(i)]);
+    EXPECT_EQ(read_text("peaks.file"), "DPS-PF A1.0\n10.00 10.00\n10.00 30.00\n30.00 20.00\n30.00 40.00\n");
 }
 
 // An added spot is refused below 2.0 pixels from any spot (a removed one
@@ -199,13 +252,14 @@
     } cases[] = {{1, 1, 1025}, {3, 3, 1027}, {1024, 1024, 2048}, {5, 1024, 1024}};
     for (const auto& c : cases) {
         std::vector<prediction_item> spots;
-        for (int i = 0; i < c.count; i++) spots.push_back(at(float(i % 30), float(i / 30 % 20)));
+        for (int i = 0; i < c.count; i++) spots.push_back(at(float(i % 30), float(i / 30 % 20), i + 1));
         set_list(spots, c.capacity);
         EXPECT_EQ(find_reflection(40, 30), c.count) << c.count;
         EXPECT_EQ(pred_list.count, c.count + 1);
         EXPECT_EQ(pred_list.capacity, c.grown) << c.count;
         EXPECT_EQ(pred_list.items[c.count].x, 40.0f);
-        EXPECT_EQ(pred_list.items[0].x, 0.0f) << "the spots before it stay";
+        SCOPED_TRACE("the spots before it stay, count " + std::to_string(c.count));
+        expect_first_items(spots);
     }
 }
 
